The group names shown for a contact can contain clutter. If a contact belongs to two groups that share a name, the name appears twice, as in "Friends, Friends". If one of its groups has a blank name, the text can end in a stray separator or have a gap in the middle, as in "Family, , Work". Filling the group names for a contact list should give each distinct name once, in the order of the tree, and leave out blank names. Reading a typed text of group names must keep giving the same result as today.

LoadGroupNames builds the shown text directly inside each contact. For every group in display order and every member found in the list, it reads GroupNames() back and either sets group->Subject() or appends a comma, a blank and group->Subject(). The only thing it tests is whether the text so far is empty. It looks neither at the name it is about to add nor at the names already in the text, and both kinds of clutter come from that.

Take a contact in four groups that stand in the tree as Family, a group with an empty subject, Friends, and a second Friends. Under the present lines the text grows from "Family" to "Family, ", then to "Family, , Friends", and ends as "Family, , Friends, Friends". Under the new lines the list of names holds Family and Friends, so the contact gets "Family, Friends". The position of the unnamed group matters today: if it comes first, the text stays empty, the next name is set without a separator, and nothing looks wrong. The same membership can therefore look clean or broken depending on the order of the tree.

SetGroupNames already applies the right rule in the other direction. It trims each piece of the typed text, ignores empty pieces and takes a repeated name once, so "Work, ,Work" gives the single name Work. I want one rule for what counts as a name in such a text, so I move it into a small helper, addGroupName, and use it in both functions. For SetGroupNames the result stays the same, because it still trims each piece before passing it on, and the helper then makes the same two checks on the trimmed piece.

A tempting shortcut is to keep building the string and call names.contains(group->Subject()) on it. That is wrong, because QString::contains looks for a substring: a contact in "Workshop" and then "Work" would lose "Work". Splitting the text at its commas before each comparison is no better, since a group's name may itself contain a comma. Collecting whole names in a QStringList avoids both problems, because QStringList::contains compares complete entries. The text is joined only once, after all groups have been visited.

I keep the lists in an unordered_map keyed by the contact pointer. FindContact still decides which contact a member ID refers to, and members outside this list are still skipped. The map has no useful iteration order, but that does no harm: each contact is written exactly once, and the order of its names comes from its own list, which is filled in the order displayOrder returns.

The loop that clears the names first has to stay, although its present comment would no longer be true. Names are no longer appended to the contact's text, so a second run could not double them. However, only contacts found as members get an entry in the map, so a contact that has left its last group would otherwise keep its old text. The comment should give that reason. Clearing before the groups are loaded also keeps the present outcome if that load fails.

The helper tests the trimmed name for emptiness but stores the name as it was given. A group whose name is only blanks is left out, while a name with a blank at either end is shown as it is stored. The comparison is exact, so "work" and "Work" remain two names. Only the shown text changes; the memberships themselves are not touched here. TContact.cpp calls LoadGroupNames through its list, so contacts filled that way benefit without any change there. TContact also has UpdateGroupNames, and whether it builds its text separately still has to be checked.

A test should put one contact into Family, an unnamed group and two groups called Friends, and expect "Family, Friends". A second case with "Workshop" before "Work" should expect both names, which pins the comparison to whole names. It is also worth calling LoadGroupNames twice and expecting the same text, and removing a contact from its last group before another run and expecting an empty text. For SetGroupNames, "Work, ,Work" on a list without such a group should still create exactly one group.

@@ -2,9 +2,9 @@
  * Holds either contacts or contact groups, chosen at construction, together with their field
  * definitions, and loads, searches, stores and streams them as one unit. Membership belongs to the
  * groups: LoadMembers reads it for a whole group list at once, LoadGroupNames uses a temporary
- * group list to write the group names into the contacts, and SetGroupNames goes the other way and
- * turns a text of names into member changes. Those changes stay pending in the groups until they
- * are stored.
+ * group list to write the group names into the contacts, each name once, and SetGroupNames goes the
+ * other way and turns a text of names into member changes. Those changes stay pending in the groups
+ * until they are stored.
  */
 #include "items/TContactList.h"
 
@@ -30,6 +30,17 @@
 const QString kMembersOfAllGroups = QStringLiteral(
     "select A.idTask,A.idContact from Assignees A join ContactEditView C on A.idContact=C.idContact where "
     "C.Status=0 and A.idTask in(select idContact from GroupEditView) order by A.idTask,A.idContact");
+
+// Stands between the group names shown for a contact.
+const QString kGroupNameSeparator = QStringLiteral(", ");
+
+// Adds a group name to the names of one contact, as shown or as typed: a blank name is left out,
+// and a name already there is not repeated. Whole names are compared, so "Work" is added next to
+// "Workshop".
+void addGroupName(QStringList& names, const QString& name) {
+    if (!name.trimmed().isEmpty() && !names.contains(name))
+        names.append(name);
+}
 
 // The groups in the order a tree shows them: each group followed by its subtree, siblings by
 // display index. Groups whose parent is not in the list count as roots; groups caught in a cycle of
@@ -170,24 +181,25 @@
 
 void TContactList::LoadGroupNames() {
     if (!FGroup && !Empty()) {
-        // Names are appended below, so a second run without this reset would double them.
+        // Only members of a group get a text below, so a contact that has left its last group would
+        // keep the old one without this reset.
         for (int i = 0; i < Count(); ++i)
             Get(i)->SetGroupNamesText(QString());
         TContactList groups(DB(), Rights(), /*Group=*/true, FCollectedAdr);
         groups.LoadAll();
         groups.LoadMembers();
         // A contact in Family and Work, which stand in that order in the tree, ends up with
-        // "Family, Work". Members that are not in this list are skipped.
+        // "Family, Work", also when two of its groups are called Work or one has no name. Members
+        // that are not in this list are skipped.
+        std::unordered_map<TContact*, QStringList> names;
         for (TContactGroup* group : displayOrder(groups)) {
             for (const QString& member : group->Contacts()) {
-                TContact* contact = FindContact(member.toLongLong());
-                if (!contact)
-                    continue;
-                const QString names = contact->GroupNames();
-                contact->SetGroupNamesText(names.isEmpty() ? group->Subject()
-                                                           : names + QStringLiteral(", ") + group->Subject());
+                if (TContact* contact = FindContact(member.toLongLong()))
+                    addGroupName(names[contact], group->Subject());
             }
         }
+        for (const auto& [contact, shown] : names)
+            contact->SetGroupNamesText(shown.join(kGroupNameSeparator));
     }
     // Also set for group lists and empty lists, where there is nothing to look up.
     FGrNamesLoaded = true;
@@ -200,13 +212,9 @@
     if (!FGroup || ID == 0)
         return;
     QStringList names;
-    // "Work, ,Work" gives the single name Work; without the check for duplicates a new group would
-    // be created twice.
-    for (const QString& piece : GroupNames.split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
+    // "Work, ,Work" gives the single name Work; a repeated name would create a new group twice.
+    for (const QString& piece : GroupNames.split(QLatin1Char(',')))
+        addGroupName(names, piece.trimmed());
     const QString member = QString::number(ID);
     QStringList found;
     const int count = Count();
